When the Windows test host finds that the module's audio or saved state differs from the Linux build's, it prints a line or two and the data itself is gone when the run ends. I would like to name an output folder as an optional third argument and find there the audio the module produced, its saved state, and what a restored component saves. The audio and state should be laid out like the reference files so the two can be compared directly. Create the folder if it is missing, and count a failed write as a failed check. Runs without the argument should behave as before.

The host's job is to compare a Windows build with reference data from the Linux build, and it reports the outcome as PASS or FAIL lines. That suits a passing run. When a comparison fails, the next question is what the module actually produced, and the present code has no answer, because the data lives in memory and disappears with the process.

For audio, the report consists of the first sample that is off, printed with its frame, channel and both values, and the largest difference, which goes into the text of the check. Those two numbers cannot distinguish a slow drift from a single click, or a late parameter change from a wrong coefficient. Somebody has to see the whole signal next to the expected one, and today that means adding temporary code to the host.

The state checks say even less. The comparison with the reference prints the size of the reference in bytes, but neither the size nor the content of what the module saved. The check on the restored component prints a fixed sentence. If either fails, there is no hint as to which byte is wrong, although both byte vectors are right there at that moment.

So I want the run to be able to write its results to disk. An optional third argument naming a folder is the natural form, since the program already takes its two paths by position. At present the condition in `main` is `argc != 3`, so a call with a third path prints the usage line and returns 2. With the new condition, which also accepts an `argc` of 4, the same call runs the stages and stores the path in `outputFolder`. A call with two paths leaves that string empty.

One alternative is to print more, for example every differing sample. I decide against it, because a wrong filter coefficient would put thousands of lines between the PASS and FAIL lines, and the text would still have to be parsed before anyone could plot or listen to it. Raw files in the layout of the reference can go through whatever already reads `expected.f32` and `state.bin`.

Another alternative is to write files only after a failed comparison. I prefer to write them whenever a folder is named. The results of a passing run are useful as well, for instance to see how far within the tolerance the two builds lie, and a folder whose contents depend on the outcome would leave old files from an earlier run looking like current ones.

The audio has to be collected block by block. `outLeft` and `outRight` hold the module's result for one block, so I copy them into `output` after the comparison, at `start` for the left channel and at `numFrames + start` for the right. This is the order the comparison already uses when it indexes the expected data, with the whole left channel first and the whole right channel after it. The copied samples are the ones that were compared, so the file cannot disagree with the printed result.

A rest shorter than a block needs a decision. Take 1100 frames and blocks of 512: two blocks are processed, the right channel starts at index 1100, and the last 76 frames of each channel are never sent to the module. In the file those frames stay 0. Cutting them off would shift the right channel against the reference, so I keep the full length and say in the comment why the zeros are there. The file for that input holds 2200 floats, or 8800 bytes.

For the state I write two files. One is the plug-in's own part, as `ownState` extracts it, because that is exactly what the check compares with the reference. The other is the whole stream from the component. It matters when `ownState` returns an empty vector because it does not recognise the trailer: the first file then has 0 bytes, and the whole stream is the one thing that shows why. The restored component's stream goes into a third file, to be held against the whole stream of the first component.

The file names need care. If the module's state were written as `state.bin` and somebody named the reference folder as the output folder, the run would replace the reference with the module's own result, and the next run would compare the module with itself and pass. Comparing the two folder arguments as text would not catch this reliably, because a trailing slash or a relative path makes the same folder look different. Names that start with `output` avoid the clash whichever folder is given.

Writing goes through a small template, `writeFile`, which takes a vector of floats or of chars, so audio and state need no separate helpers. It closes the stream before it reads the result, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed. A path that cannot be opened also leaves the stream in a failed state, so one return value covers both cases. Since the file is closed before the function returns, it survives a crash in a later stage.

`keepResult` in the session joins the folder and the file name and records the write through `check`. A person who asks for the files and does not get them should see a FAIL line and exit code 1 rather than discover an empty folder later. The folder is created first with `CreateDirectoryA`, whose result I ignore on purpose: it reports failure when the folder already exists, which is fine, and any real problem shows up in the write that follows. It creates the last folder of the path, so the parent has to exist.

Existing calls keep their behaviour. With an empty `outputFolder`, `keepResult` returns before it touches the disk or the tallies, so the printed checks and the totals do not change for a run with two arguments. Copying the blocks into `output` still happens, at a cost that does not matter in a test program. The usage line and the comment at the top of the source have to mention the new argument, because they are the documentation a user of this program has.

To confirm the change, I would run the host once with two arguments and once with a new folder, and expect four additional PASS lines in the second run. The audio file should have the size of `expected.f32`, and when the state check passes, the file with the plug-in's own state should equal `state.bin` byte for byte. A folder whose parent does not exist should give FAIL lines for the writes and exit code 1, while the comparisons themselves report as usual.

@@ -2,10 +2,17 @@
 // Sorvel.vst3 module the way a Windows host does and checks what the module publishes and does. Runs
 // under wine on the build machine; prints one line per check and "N passed, N failed".
 //
-//   sorvel_vst3_host <module.vst3> <reference folder>
+//   sorvel_vst3_host <module.vst3> <reference folder> [output folder]
 //
 // The reference folder holds what the Linux build of the same source produces for the same input and
 // settings (input.f32, expected.f32, state.bin), written by sorvel_windows_reference.
+//
+// With an output folder, the run also writes what the module produced, whether the checks pass or not:
+//   output.f32           the audio, laid out like expected.f32
+//   output-state.bin     the plug-in's own state, to compare with state.bin
+//   output-stream.bin    the component's whole state stream, JUCE's trailer included
+//   output-restored.bin  the whole stream of a second component restored from output-stream.bin's bytes
+// None of these names is a reference file's, so naming the reference folder here overwrites no reference.
 
 // With INIT_CLASS_IID the interface headers define the interface IDs themselves (one file only).
 #define INIT_CLASS_IID
@@ -86,6 +93,20 @@
     std::vector<float> v (bytes.size() / sizeof (float));
     std::memcpy (v.data(), bytes.data(), v.size() * sizeof (float));
     return v;
+}
+
+// The counterpart of readFile and readFloats: replaces the file at path with the values' raw bytes,
+// in the machine's own byte order and without a header. False means that the file could not be
+// opened or not be written in full.
+template <typename Value>
+bool writeFile (const std::string& path, const std::vector<Value>& values)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write ((const char*) values.data(), (std::streamsize) (values.size() * sizeof (Value)));
+    // Closed before the result is read, because buffered bytes may reach the disk only now, and a
+    // full disk would otherwise go unnoticed.
+    out.close();
+    return out.good();
 }
 
 /** Reference counting for the small host-side objects below. */
@@ -473,6 +494,26 @@
     // Filled by getState in saveAndRestore, then compared with the reference and used as the
     // source for the restores.
     MemoryStream saved;
+    // The folder keepResult writes to. It stays empty when the command line names none, and the run
+    // then leaves no files behind.
+    std::string outputFolder;
+
+    /** Writes one result of this run to the output folder, if there is one. The stages call it
+        whether or not their comparison passed, so the folder never mixes two runs' results. */
+    template <typename Value>
+    void keepResult (const std::string& fileName, const std::vector<Value>& values)
+    {
+        if (outputFolder.empty())
+            return;
+        // Makes the last folder of the path; its parent has to exist. The result is ignored, since
+        // a folder that is already there counts as a failure here, and one that cannot be made
+        // shows in the write below.
+        CreateDirectoryA (outputFolder.c_str(), nullptr);
+        const auto path = outputFolder + "/" + fileName;
+        // A check of its own: whoever asked for the files has to learn that one is missing.
+        check (writeFile (path, values),
+               "writes " + path + " (" + std::to_string (values.size() * sizeof (Value)) + " bytes)");
+    }
 
     /** The module loads and exports the three entry points. */
     bool loadModule()
@@ -736,7 +777,20 @@
                         std::printf ("     first difference at frame %d, channel %d: %.9g, Linux %.9g\n", start + i, c, (double) out, (double) want);
                     }
                 }
-        }
+
+            // Collects the blocks in the layout of the reference files, the whole left channel and
+            // then the whole right one. output is as long as the input and starts as zeros. With
+            // 1100 frames the right channel starts at index 1100, and the last 76 frames of each
+            // channel, too few for a block of 512, stay 0. Keeping them leaves every sample at
+            // the index it has in expected.f32.
+            for (int i = 0; i < blockSize; ++i)
+            {
+                output[(size_t) (start + i)] = outLeft[(size_t) i];
+                output[(size_t) (numFrames + start + i)] = outRight[(size_t) i];
+            }
+        }
+        // Written ahead of the checks on the audio, so the file's line stands above their results.
+        keepResult ("output.f32", output);
         check (finite, "the output is finite");
         char errorText[64];
         std::snprintf (errorText, sizeof errorText, "%.3g", (double) maxError);
@@ -759,6 +813,10 @@
         // vectors would count as equal.
         check (! reference.empty() && ownState (saved.data) == reference,
                "the saved state holds the same bytes as the Linux build's (" + std::to_string (reference.size()) + " bytes)");
+        // The first file is what the check above compares. It is empty when ownState does not
+        // recognise the trailer, and the whole stream in the second file then shows why.
+        keepResult ("output-state.bin", ownState (saved.data));
+        keepResult ("output-stream.bin", saved.data);
 
         // A separate instance that starts from its defaults, so matching bytes afterwards must
         // come from setState. It is not connected to the controller.
@@ -774,6 +832,8 @@
             // Here the whole streams are compared, trailer included, since both come from the same
             // module.
             check (again.data == saved.data, "the restored component saves the same bytes");
+            // To be held against output-stream.bin, which has the bytes it was restored from.
+            keepResult ("output-restored.bin", again.data);
             MemoryStream forController (saved.data);
             // JUCE's controller takes the values from its connected component, then returns what the SDK's
             // base class returns.
@@ -874,14 +934,17 @@
 int main (int argc, char** argv)
 {
     // Exit code 2 marks wrong usage, apart from 1 for failed checks and 0 for a full pass.
-    if (argc != 3)
-    {
-        std::printf ("usage: %s <Sorvel.vst3 module> <reference folder>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::printf ("usage: %s <Sorvel.vst3 module> <reference folder> [output folder]\n", argv[0]);
         return 2;
     }
     Session session;
     session.modulePath = argv[1];
     session.referenceFolder = argv[2];
+    // Without the third argument the folder stays empty, and the run makes the same checks as ever.
+    if (argc == 4)
+        session.outputFolder = argv[3];
 
     // The checks a host makes, stage by stage, each printed PASS or FAIL; a stage that cannot give the
     // later ones what they need ends the run.
